The interning test compares builders with intern() for products, powers and calls, but not for exact numbers built from borrowed GMP values. Cover those integers and rationals too, in both orders, because a disagreement would silently give one number two ids.

The cases around these two places deal with nodes made of ids: a Func with a 17-byte name, then a Mul, a Func and a Pow that are interned first and looked up through the builder afterwards. No exact number from a borrowed value appears there. The pool has separate entry points for such values, namely integer_from, rational_from and rational_in_lowest_terms, which hash and compare the value in place and copy it only when the node is new. That lookup has to agree with the hash and equality of a built Integer or Rational node, and if it ever did not, equal numbers would get different ids without any error.

I extend the existing test instead of writing a new one, because it already has both directions I need. The check calls cover builder first and intern() second, and the part that starts with w covers the reverse. I use 2^100 as the large value because it does not fit in one 64-bit limb, so a lookup that read only the first limb would be exposed. It also stays clear of the small integers, which the pool keeps by id and answers without probing the index.

For rationals, the pair -6 and 8 shows the reduction. rational_from must produce the same id as intern() of a Rational holding -3/4, although the caller's pair is not in lowest terms. In the other direction, I intern -2^100 and 3/2^100 as nodes, and integer_from and rational_in_lowest_terms must then return those same ids. The pair 3 and 2^100 has no common factor, so it meets the lowest-terms condition that rational_in_lowest_terms leaves to its caller. The negative integer brings the sign into the comparison.

One edge case is a denominator of 1. The pool keeps 2^100/1 as a Rational, so it must not share an id with the Integer 2^100, and I assert that the two ids differ. The borrowed pointers come from named mpz_class constants or from a temporary that lives until the end of its full expression, so none of them dangles. The expectations that stand there now stay as they are, and only the test changes.

@@ -83,6 +83,18 @@
       },
       Func{std::string(17, 'q'), {y, x}});
 
+  // Numbers are looked up by values held elsewhere; 2^100 takes more than one limb.
+  const mpz_class big = mpz_class(1) << 100;
+  const mpz_class minus_six = -6, eight = 8;
+  check(
+      "integer", [&] { return pool.integer_from(big.get_mpz_t()); }, Integer{big});
+  check(
+      "rational reduced",
+      [&] {
+        return pool.rational_from(minus_six.get_mpz_t(), eight.get_mpz_t());
+      },
+      Rational{mpq_class(-3, 4)});
+
   // The other way round: built first, found by the builder.
   const ExprId w = pool.symbol("w", Domain::Real);
   const ExprId n1 = pool.intern(Mul{{x, w}});
@@ -91,6 +103,14 @@
   EXPECT_EQ(pool.mul({w, x}), n1);
   EXPECT_EQ(pool.func("a_long_function_name", {w}), n2);
   EXPECT_EQ(pool.pow(w, w), n3);
+  const mpz_class three = 3, minus_big = -big;
+  const ExprId n4 = pool.intern(Integer{minus_big});
+  const ExprId n5 = pool.intern(Rational{mpq_class(three, big)});
+  EXPECT_EQ(pool.integer_from(minus_big.get_mpz_t()), n4);
+  EXPECT_EQ(pool.rational_in_lowest_terms(three.get_mpz_t(), big.get_mpz_t()), n5);
+  // A Rational over 1 is not the Integer of the same value.
+  EXPECT_NE(pool.rational_in_lowest_terms(big.get_mpz_t(), mpz_class(1).get_mpz_t()),
+            pool.integer_from(big.get_mpz_t()));
   // Empty argument lists: found again, and kept apart by kind and name.
   const ExprId empty_mul = pool.mul({});
   const ExprId empty_f = pool.func("f", {});
